When a roster run finishes but the documents of some passing rows could not be written, the closing message gives just the number of cases stored and the output folder. The clerk can easily miss that a teacher was left out. The message should also say which roster rows passed the checks but were not stored, and why, and stay readable when many rows are affected.

After a completed run, RunRoster hands the run's cases to the model and sets the summary from result.stored.size() and the output folder. Nothing in that text says whether a case dropped out along the way. As I know the run, a case that passed its checks but whose documents could not be written gains a fault in its problems, and the run carries on without it. The only hint in the summary is then a count that is lower than the clerk expects. OfferBill probably repeats the same summary in its message box, so the box is just as silent.

Take a roster of five passing rows, sheet rows 2 to 6, where the workbook for row 5 cannot be written. At present the summary starts with "4 cases stored;" and names the folder, and that is all. With the change the same sentence is followed by "Row 5 passed the checks but was not stored: its documents could not be written. The fault is listed in its row." If rows 3 and 5 both fail, the summary starts with "3 cases stored;" and the addition begins "Rows 3 and 5 passed the checks but were not stored".

To find these rows I compare the cases as the model still holds them from the check with the cases as the run leaves them. A row that was Ok() before and is not Ok() now is one that the run dropped. Subtracting the stored count from the number of passing rows would give a number but not the rows, and the clerk needs the rows to correct anything. Listing every case with problems would be wrong too, because it would include rows that already failed the check. The comparison has to happen before SetCases, since that call replaces the checked cases and moves the run's copy away. It goes by index, which assumes that the run keeps the cases in their order; it takes them by reference and documents only added faults, so that is probably safe.

A full disk could drop dozens of rows, and a summary listing them all would be unreadable. I therefore name the first eight rows and count the rest, so eleven dropped rows, 2 to 12, read "Rows 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". I use row numbers rather than teachers' names because they stay short and match the sheet that the clerk corrects. They also carry no percent signs, which matters if the summary is later passed through another arg() chain.

When no row is dropped, the summary text is exactly what it is today. A test should pin that down. It should also make one passing case's documents impossible to write, and check that the summary names that row and leaves out a row that failed the check beforehand. The singular and plural wording and the cut after eight rows deserve a case each.

@@ -44,6 +44,24 @@
 
 QString Teachers(int count) {
     return count == 1 ? QStringLiteral("1 teacher") : QStringLiteral("%1 teachers").arg(count);
+}
+
+// How many rows a message names before it counts the rest.
+constexpr int kRowsNamed = 8;
+
+// "Row 4", "Rows 4 and 7", "Rows 2, 3, 4, 5, 6, 7, 8, 9 and 3 more"; `rows` is not empty.
+QString NamedRows(const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        if (names.size() == kRowsNamed) {
+            names << QStringLiteral("%1 more").arg(static_cast<int>(rows.size()) - kRowsNamed);
+            break;
+        }
+        names << QString::number(row);
+    }
+    const QString last = names.takeLast();
+    return names.isEmpty() ? QStringLiteral("Row %1").arg(last)
+                           : QStringLiteral("Rows %1 and %2").arg(names.join(", "), last);
 }
 
 // "1 row fails", "2 rows fail".
@@ -276,12 +294,30 @@
                                  "was kept."));
         return;
     }
+    // The model still holds the cases as checked: a row that passed there and has a fault now is
+    // one whose documents the run could not write.
+    std::vector<int> notWritten;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (model_->Cases()[i].Ok() && !cases[i].Ok()) {
+            notWritten.push_back(cases[i].row);
+        }
+    }
     model_->SetCases(std::move(cases), true);
     UpdateCommands();
-    summary_->setText(QStringLiteral("%1 cases stored; their documents and the roster summary "
+    QString outcome = QStringLiteral("%1 cases stored; their documents and the roster summary "
                                      "are in %2.")
                           .arg(result.stored.size())
-                          .arg(ShownPath(OutputFolder())));
+                          .arg(ShownPath(OutputFolder()));
+    if (!notWritten.empty()) {
+        outcome += (notWritten.size() == 1
+                        ? QStringLiteral(" %1 passed the checks but was not stored: its documents "
+                                         "could not be written. The fault is listed in its row.")
+                        : QStringLiteral(" %1 passed the checks but were not stored: their "
+                                         "documents could not be written. The faults are listed "
+                                         "in their rows."))
+                       .arg(NamedRows(notWritten));
+    }
+    summary_->setText(outcome);
     OfferBill(result.stored);
 }
 
